The "Move to Trash" question misjudges hard links when several entries are chosen. If a file's names are picked together, each on its own row, the question adds its size once per name. It also says no space comes back, although emptying the trash then frees the file. And when none of the chosen entries frees anything, the question first promises the space back and then denies it. Count such a file's size once, warn only about files that keep a name outside the rows picked, and make no promise when nothing comes back. People decide on this text. Other wordings stay as they are.

The question in `moveToTrash` rests on four counters filled in one loop: `bytes`, `inFolders`, `folders` and `linked`. For an entry that is not a folder, the loop calls `StatEntry` and raises `linked` when `st.st_nlink > 1`. That test looks at one entry at a time. It knows that the file has another name somewhere, but not whether that other name is also in `nodes` and about to go to the trash as well.

For a single entry the test is good enough, because the other name cannot be in a selection of one. For several entries it is wrong in the case where hard links matter most: someone finds two names of the same big file, picks both and wants the space. The inode then has no name left outside the trash, so emptying the trash does free it, yet the text says that it does not.

The size is wrong in the same case. `bytes` grows by `SizeOf` for every node, so two names of one file add its size twice. Once the text admits that this space comes back, the doubled figure would become a false promise. The two faults therefore have to be mended together.

A worked example makes it concrete. Take `a` and `b`, two names of one file of 5,000,000 bytes with a link count of 2, both chosen. Under the present lines `bytes` is 10,000,000 and `linked` is 2. The question reports the 10,000,000 bytes, says "The space comes back when the trash is emptied." and then adds "2 of them are files with other names (hard links): no space comes back for them." With the new lines `bytes` is 5,000,000 and `linked` is 0, so only the sentence that the space comes back remains, and it is true.

That output also exposes the second problem. The branch for several entries always appends `back`, whatever `linked` holds. Take two unrelated files, each with one chosen name and one name elsewhere. Here `linked` is 2 and equals `nodes.size()`, so nothing at all comes back, but the text still promises the space before it withdraws the promise. The branch for one entry already words this properly with "so no space comes back, not even when the trash is emptied", and I want the same ending when it holds for the whole selection.

To judge names together I need to know which entries are the same file. The device and inode numbers from the `stat` call that is already made give exactly that. I group the linked entries in a `std::map` keyed by the pair of `st_dev` and `st_ino`, and keep for each file its link count, how many of its names are chosen, and its size. After the loop, a file whose link count is greater than its chosen names still has a name elsewhere, and all its chosen names go into `linked`. Otherwise none of them do.

The catalogue's notes also keep a table of hard-linked names, which is tempting because it would save the `stat` calls. It describes the disk at the time of the scan, though, and a name may have been added or deleted since. The present code asks the disk for the link count just before the question, and I prefer to keep that, since a wrong promise about space is the very thing I am fixing.

For the size of a grouped file I take the largest size among its chosen names. Normally they agree, because they describe the same inode. If one of them has no size in the catalogue, `value_or(SizeNumber{})` makes it zero, and taking the maximum keeps that zero from hiding the size known under the other name. The order of the rows then has no influence on the figure.

A file with three names of which two are chosen sits between the cases. The link count of 3 is greater than 2, so both names stay in `linked` and the warning still covers them. Its size is counted once here too, because "They take" should describe files and not names. If those two names are the whole selection, `linked` equals `nodes.size()` and the text says outright that nothing comes back.

Some entries must behave as they do now. A failed `StatEntry` still counts as not linked, and so does an entry that has become a directory since the scan or a file with one link; each of these adds its own size. Folders add their size and their `TotalCount` less one as before. I do not search chosen folders for further names of a file. That would mean a `stat` for possibly very many entries before a dialog can open, so a file whose other name is inside a chosen folder keeps the cautious wording it gets today.

The structure needs some thought, because the loop and the wording already fill a large part of `moveToTrash`, and both are growing. I split them into two free functions in the file's unnamed namespace: `trashTakeOf` measures and `trashQuestion` words the result, with a small `TrashTake` struct between them. Neither needs the controller or the host, only the tree and the nodes, so `TEntryActions` gets no new member and its header stays as it is. `moveToTrash` is left with asking the question and acting on the answer.

While moving the wording I have to keep the existing sentences character for character, since tests probably compare them. The three forms for one entry share their middle part, from the quoted name to "to the trash?", so I build that once and let each form add its own beginning and end. With one entry, `linked` is 1 exactly when the link count is above 1, as before, so that form appears under the same condition.

For several entries, the new wording appears only when `linked` equals `nodes.size()`. That cannot happen with a folder in the selection, because folders never reach the grouping, so the sentence about folders and the new one never meet. In a mixed selection, the promise followed by the list of exceptions still makes sense: something does come back, and the last paragraph says for which entries it does not.

Tests should pin the link cases through the text of the question. Both names of a file with two links should give its size once and no mention of hard links. Two files with one chosen name each should give the new ending and no promise. Two of three names next to an ordinary file should keep the promise and report 2 files with other names. One chosen name out of two should give the same question as today, and so should a mix of folders and ordinary files.

@@ -4,7 +4,8 @@
  * from each entry's folder to one that still opens on disk, keeps the outermost folders, has the
  * host walk them and hands each walk to TCatalogUpdate::RefreshFolder, or asks the host for a new
  * scan once the catalogue's own folder is reached. Moving to the trash refuses that top folder,
- * asks one question built from sizes, folder contents and hard links, then moves each entry,
+ * asks one question built from sizes, folder contents and hard links (names of one file chosen
+ * together are counted as that one file), then moves each entry,
  * rereads the write times of the folders left, removes what moved with RemoveEntries and reports
  * the rest. The file manager and terminal actions first stat the entry and offer a refresh when it
  * is gone.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "catalog/CatalogEdit.h"
 #include "catalog/CatalogNotes.h"
@@ -30,6 +33,21 @@
 constexpr const char *kTrashCaption = "Move to Trash";
 // Failures past this count are not named; the message sums them in a closing "… and N more" line.
 constexpr std::size_t kListedAtMost = 15; // failures named one by one in a message
+
+// What moving entries to the trash takes, as the question words it.
+struct TrashTake {
+    std::uint64_t bytes = 0;     // of all entries; a file with several names among them counts once
+    std::uint64_t folders = 0;   // the folders among the entries
+    std::uint64_t inFolders = 0; // what those folders hold, in entries
+    std::uint64_t linked = 0;    // entries whose file keeps a name that is not among them
+};
+
+// A file with several names on the disk, at least one of them among the entries to be moved.
+struct LinkedFile {
+    std::uint64_t links = 0;  // the names it has on the disk
+    std::uint64_t chosen = 0; // how many of them are among the entries
+    std::uint64_t bytes = 0;
+};
 
 std::string quoted(std::string_view bytes)
 {
@@ -74,6 +92,45 @@
     return kept;
 }
 
+// Measures the entries, none of which lies below another.
+TrashTake trashTakeOf(const TNodeTree &tree, const std::vector<NodeId> &nodes)
+{
+    TrashTake take;
+    // Names of one file share its device and inode numbers.
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> files;
+    for (NodeId node : nodes) {
+        // An entry with no size counts as zero bytes.
+        const std::uint64_t bytes = SizeOf(tree, node).value_or(SizeNumber{}).bytes;
+        if (tree.Data(node).Kind() == NodeKind::Folder) {
+            take.bytes += bytes;
+            ++take.folders;
+            // What a folder holds is counted as its TotalCount less one.
+            take.inFolders += tree.TotalCount(node) - 1;
+            continue;
+        }
+        struct stat st {};
+        int error = 0;
+        // A failed stat counts as not linked.
+        if (!StatEntry(EntryPathOf(tree, node), st, error) || S_ISDIR(st.st_mode) || st.st_nlink <= 1) {
+            take.bytes += bytes;
+            continue;
+        }
+        LinkedFile &file = files[{st.st_dev, st.st_ino}];
+        file.links = st.st_nlink;
+        ++file.chosen;
+        // The names normally agree on the size; one without a size must not hide it.
+        file.bytes = std::max(file.bytes, bytes);
+    }
+    for (const auto &[id, file] : files) {
+        take.bytes += file.bytes;
+        // With all its names in the trash, a file's space comes back like any other's. With a name
+        // left elsewhere, trashing the chosen ones frees nothing.
+        if (file.links > file.chosen)
+            take.linked += file.chosen;
+    }
+    return take;
+}
+
 // The deepest folder that holds every one of the nodes.
 NodeId commonFolder(const TNodeTree &tree, const std::vector<NodeId> &nodes)
 {
@@ -84,6 +141,41 @@
         while (tree.IsValid(folder) && !IsWithin(tree, node, folder))
             folder = tree.Parent(folder);
     return tree.IsValid(folder) ? folder : tree.First();
+}
+
+// The one question asked before a move: it names the entry (or how many), what it takes and what
+// comes back.
+std::string trashQuestion(const TNodeTree &tree, const std::vector<NodeId> &nodes, const TrashTake &take)
+{
+    const std::string back = "The space comes back when the trash is emptied.";
+    const std::string nothingBack = "so no space comes back, not even when the trash is emptied.";
+    const std::string bytes = FormatBytes(take.bytes);
+    if (nodes.size() == 1) {
+        const NodeId node = nodes.front();
+        // The part the three forms for one entry share.
+        const std::string entry = quoted(tree.NameBytes(node)) + " from " + quoted(FolderOf(tree.PathBytes(node))) +
+                                  " to the trash?\n\nIt ";
+        if (take.folders == 1)
+            return "Move the folder " + entry + "holds " + entries(take.inFolders) + " and takes " + bytes + ". " + back;
+        if (take.linked == 1)
+            return "Move " + entry + "takes " + bytes + ", but the file has other names (hard links), " + nothingBack;
+        return "Move " + entry + "takes " + bytes + ". " + back;
+    }
+
+    std::string question = "Move these " + grouped(nodes.size()) + " entries to the trash?\n\nThey take " + bytes;
+    // Nothing is promised when no entry gives its space back. Folders never count as linked, so
+    // there are none among the entries here.
+    if (take.linked == nodes.size())
+        return question + ". All of them are files with other names (hard links), " + nothingBack;
+    if (take.folders > 0)
+        question += ", and the " + (take.folders == 1 ? std::string("folder") : grouped(take.folders) + " folders") +
+                    " among them " + (take.folders == 1 ? "holds " : "hold ") + entries(take.inFolders);
+    question += ". " + back;
+    if (take.linked > 0)
+        question += "\n\n" + grouped(take.linked) + (take.linked == 1 ? " of them is a file" : " of them are files") +
+                    " with other names (hard links): no space comes back for " +
+                    (take.linked == 1 ? "it." : "them.");
+    return question;
 }
 
 bool isGone(int error)
@@ -234,51 +326,7 @@
     // stops inner entries from being trashed separately.
     nodes = outermost(tree, nodes);
 
-    // One question, naming the entry (or how many), what it takes and what comes back.
-    std::uint64_t bytes = 0, inFolders = 0, folders = 0, linked = 0;
-    for (NodeId node : nodes) {
-        // An entry with no size counts as zero bytes.
-        bytes += SizeOf(tree, node).value_or(SizeNumber{}).bytes;
-        if (tree.Data(node).Kind() == NodeKind::Folder) {
-            ++folders;
-            // What a folder holds is counted as its TotalCount less one.
-            inFolders += tree.TotalCount(node) - 1;
-            continue;
-        }
-        struct stat st {};
-        int error = 0;
-        // A non-folder with more than one link on disk is counted as linked, since trashing it
-        // frees no space. A failed stat counts as not linked.
-        if (StatEntry(EntryPathOf(tree, node), st, error) && !S_ISDIR(st.st_mode) && st.st_nlink > 1)
-            ++linked;
-    }
-    const std::string back = "The space comes back when the trash is emptied.";
-    std::string question;
-    if (nodes.size() == 1) {
-        const NodeId node = nodes.front();
-        const std::string where = quoted(FolderOf(tree.PathBytes(node)));
-        if (folders == 1)
-            question = "Move the folder " + quoted(tree.NameBytes(node)) + " from " + where + " to the trash?\n\nIt holds " +
-                       entries(inFolders) + " and takes " + FormatBytes(bytes) + ". " + back;
-        else if (linked == 1)
-            question = "Move " + quoted(tree.NameBytes(node)) + " from " + where + " to the trash?\n\nIt takes " +
-                       FormatBytes(bytes) +
-                       ", but the file has other names (hard links), so no space comes back, not even when the trash "
-                       "is emptied.";
-        else
-            question = "Move " + quoted(tree.NameBytes(node)) + " from " + where + " to the trash?\n\nIt takes " +
-                       FormatBytes(bytes) + ". " + back;
-    } else {
-        question = "Move these " + grouped(nodes.size()) + " entries to the trash?\n\nThey take " + FormatBytes(bytes);
-        if (folders > 0)
-            question += ", and the " + (folders == 1 ? std::string("folder") : grouped(folders) + " folders") +
-                        " among them " + (folders == 1 ? "holds " : "hold ") + entries(inFolders);
-        question += ". " + back;
-        if (linked > 0)
-            question += "\n\n" + grouped(linked) + (linked == 1 ? " of them is a file" : " of them are files") +
-                        " with other names (hard links): no space comes back for " +
-                        (linked == 1 ? "it." : "them.");
-    }
+    const std::string question = trashQuestion(tree, nodes, trashTakeOf(tree, nodes));
     // Any answer but Yes leaves disk and catalogue untouched.
     if (Ui().MessageBox(question, kTrashCaption, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
